When two of an application's visible windows share a centre, such as a dialog centred over its main window, the listing can swap their window numbers. Pairing looks only at how far apart the centres are, so an equally distant window-server entry goes to whichever window claims first, even when the sizes plainly differ. The main window then carries the dialog's number, and an untitled window can take the wrong title. Entries equally far from a window should go to the one whose size fits best. Nearer entries must still win, and remaining ties must keep today's order.

The pairing in `match` hands each visible accessibility window to the index and takes back the entry it claims. Today it passes `window.frame.center()`, so the size of the window is already gone when the choice is made. The window-server side loses it as well: `centreOfBounds` reads width and height, uses them to compute a centre, and returns only that centre. `CGWindowEntry` even states that only the centre takes part in pairing.

That is enough as long as every window of a process has its own centre. It fails for concentric windows, and those are ordinary: a dialog placed in the middle of its main window has exactly the same centre. Both entries are then at distance zero from both windows, and the only remaining rule is that the earlier entry wins. The entries come front to back, while the accessibility windows come in the application's own order, and nothing makes those two orders agree.

A concrete case shows it. The main window has origin (100, 100) and size 800 by 600, and the dialog has origin (300, 300) and size 400 by 200. Both centres are (500, 400). Suppose the window server lists the dialog first as number 12 and the main window second as number 11, while the application reports the main window first. In `claimNearest` the exact-centre bucket holds both entries, the first unclaimed one is the dialog's, and the main window is returned with number 12. The dialog then gets what is left, number 11.

The consequences go beyond a cosmetic mix-up. The number becomes both `id` and `cgWindowID` of the result, and capture works from that number, so a card for the main window would show the dialog's picture. `match` also falls back to the entry's name when the accessibility title is empty, so an untitled window can be given the name of the other one. Both `windows` and `allWindows` feed callers, the coordinator and the switcher among them, so the mistake probably reaches the user in either place.

The information that separates the two entries is already in the bounds, so I keep it. `centreOfBounds` becomes `rectOfBounds`, which returns the whole rectangle but rejects the same inputs as before: a missing or non-numeric component, or a centre that is not finite. `acceptEntry` stores the rectangle's centre and its size in the entry. No entry becomes acceptable or unacceptable because of this.

The size should only settle ties. I considered mixing size into the distance as one score, but that would change results for windows whose centres already tell them apart, and it would need a weight that nothing in the code justifies. With distance first, a nearer entry still beats a farther one whatever their sizes are, and the limit in `kMaxDistanceSquared` keeps its meaning. Only candidates at equal distance are compared by size, and if the sizes fit equally well, the earlier entry wins as it does now.

For the comparison I use the sum of the absolute differences in width and height, in a small helper called `sizeGap`. Demanding equal sizes would be too strict, because the two sides may report slightly different frames for the same window. In the example, the main window's gap to the dialog's entry is 400 plus 400, which is 800, and its gap to its own entry is 0. A few points of disagreement would not change that order.

With the new rule the main window therefore claims number 11, and the dialog claims number 12. The outcome is the same if the application reports the dialog first, because each window finds an entry with a gap of 0. That independence from the reporting order is the real gain: the present lines get this case right only when the two orders happen to agree.

The exact-centre bucket needs some care, since it exists to make the usual case cheap. A stack of maximised windows has one centre and one size, and comparing every entry for each of them would be wasteful. `closestInSize` keeps the existing `next` cursor that skips claimed entries at the front, and it stops as soon as it meets a gap of 0. For such a stack, the first unclaimed entry fits at once, so the search ends there. Only a window whose size differs from that of the first unclaimed entry makes it look further, and the cost is then bounded by the number of entries at that centre.

Because the choice inside a bucket may now skip an entry, a claimed entry can sit behind one that is still free. The loop in `closestInSize` checks `claimed_` for each entry after the cursor, so it cannot hand one out twice. The comment on `next` stays true, since the cursor only ever advances over claimed entries.

Ties can also occur away from the exact centre. If both entries are reported with their centre at (500, 410), each is ten points from both windows and the squared distance is 100 for all of them. The search through the neighbouring cells and `scanAll` both go through `Best::consider`, so I give it the gap as a third argument and let it compare distance, then gap, then index. Handling only the bucket would leave the same swap in place as soon as the window server's frames are slightly offset.

Unusual numbers do not upset the new comparison. A frame whose centre is not finite is turned away in `claimNearest` before any size is looked at, and an infinite width or height makes the centre non-finite too. The components of an entry's bounds are finite, because `finiteNumberOf` is what reads them. A difference between absurdly large finite sizes can overflow to infinity, but two infinite gaps compare equal, and then the earlier entry wins. No NaN enters the comparison this way.

What does change for callers is which number, and in the untitled case which title, a window carries when several entries are equally far from it and their sizes differ. The window's own frame is still what the accessibility side reported. Any existing test that expects the earlier entry among equally distant entries of different sizes would disagree with this on purpose; I still have to check that there is none. Tests that use equal sizes for such ties keep their result.

The tests should pin down the concentric pair in both reporting orders, expecting 11 for the main window and 12 for the dialog each time. A second case should shift both entries by the same offset, so that the cell search decides instead of the bucket. A third should give an untitled dialog a named entry and check that it receives its own name. Two more should guard the limits of the rule: two windows of the same size and centre still take the numbers in list order, and a nearer entry of a poorer size still beats a farther one that fits exactly.

@@ -32,12 +32,14 @@
     bool minimized = false;
 };
 
-// One accepted window-server entry. Only the centre takes part in pairing.
+// One accepted window-server entry. The distance between centres decides the pairing; the size
+// only settles which of several equally distant entries belongs to a window.
 struct CGWindowEntry {
     WindowNumber id = 0;
     // Points into the query's answer, which outlives the pairing; null when the entry has no name.
     const std::string* title = nullptr;
     Point centre;
+    Size size;
 };
 
 const WindowServerValue* lookup(const WindowServerDictionary& dictionary, std::string_view key) {
@@ -73,9 +75,9 @@
     return std::nullopt;
 }
 
-// The bounds dictionary as a rectangle, reduced to its centre. Bounds that are not finite would
-// make every distance NaN, so such an entry counts as malformed.
-std::optional<Point> centreOfBounds(const WindowServerValue* value) {
+// The bounds dictionary as a rectangle. A centre that is not finite would make every distance
+// useless, so such an entry counts as malformed.
+std::optional<Rect> rectOfBounds(const WindowServerValue* value) {
     const auto* bounds = value ? value->as<WindowServerDictionary>() : nullptr;
     if (!bounds) return std::nullopt;
     const auto x = finiteNumberOf(lookup(*bounds, WindowServer::kX));
@@ -83,9 +85,10 @@
     const auto width = finiteNumberOf(lookup(*bounds, WindowServer::kWidth));
     const auto height = finiteNumberOf(lookup(*bounds, WindowServer::kHeight));
     if (!x || !y || !width || !height) return std::nullopt;
-    const Point centre = Rect(*x, *y, *width, *height).center();
+    const Rect rect(*x, *y, *width, *height);
+    const Point centre = rect.center();
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return std::nullopt;
-    return centre;
+    return rect;
 }
 
 std::optional<ProcessId> ownerOf(const WindowServerDictionary& entry) {
@@ -100,10 +103,11 @@
     if (!layer || *layer != 0) return std::nullopt;
     const auto number = integerOf<WindowNumber>(lookup(entry, WindowServer::kNumber));
     if (!number || *number == WindowServer::kNullWindow) return std::nullopt;
-    const auto centre = centreOfBounds(lookup(entry, WindowServer::kBounds));
-    if (!centre) return std::nullopt;
+    const auto rect = rectOfBounds(lookup(entry, WindowServer::kBounds));
+    if (!rect) return std::nullopt;
     const WindowServerValue* name = lookup(entry, WindowServer::kName);
-    return CGWindowEntry{*number, name ? name->as<std::string>() : nullptr, *centre};
+    return CGWindowEntry{*number, name ? name->as<std::string>() : nullptr, rect->center(),
+                         rect->size};
 }
 
 std::vector<CGWindowEntry> entriesFor(const std::optional<WindowServerArray>& list, ProcessId pid) {
@@ -189,19 +193,19 @@
 
     bool empty() const { return unclaimed_ == 0; }
 
-    // The nearest unclaimed entry within the limit, the earlier among equal distances, claimed.
-    std::optional<std::size_t> claimNearest(Point centre) {
+    // The nearest unclaimed entry within the limit, claimed. Among equal distances the entry
+    // closest to the frame in size wins, and among those the earlier. Windows can share a
+    // centre, as a dialog centred over its main window does, and only the size tells them apart.
+    std::optional<std::size_t> claimNearest(const Rect& frame) {
+        const Point centre = frame.center();
         // Written so that a centre that is not finite is too far from everything.
         if (!(std::abs(centre.x) < kSearchable && std::abs(centre.y) < kSearchable)) {
-            return std::isfinite(centre.x) && std::isfinite(centre.y) ? claim(scanAll(centre))
+            return std::isfinite(centre.x) && std::isfinite(centre.y) ? claim(scanAll(frame))
                                                                       : std::nullopt;
         }
         const auto same = exact_.find(exactKey(centre));
         if (same != exact_.end()) {
-            Bucket& bucket = same->second;
-            while (bucket.next < bucket.indices.size() && claimed_[bucket.indices[bucket.next]])
-                ++bucket.next;
-            if (bucket.next < bucket.indices.size()) return claim(bucket.indices[bucket.next]);
+            if (const auto index = closestInSize(same->second, frame.size)) return claim(index);
         }
         const std::int64_t cx = cellOf(centre.x);
         const std::int64_t cy = cellOf(centre.y);
@@ -212,7 +216,8 @@
                 if (cell == cells_.end()) continue;
                 std::erase_if(cell->second, [&](std::size_t i) { return claimed_[i]; });
                 for (const std::size_t i : cell->second)
-                    best.consider(i, distanceSquared(centre, pool_[i].centre));
+                    best.consider(i, distanceSquared(centre, pool_[i].centre),
+                                  sizeGap(frame.size, pool_[i].size));
             }
         }
         return claim(best.index);
@@ -227,15 +232,19 @@
         std::vector<std::size_t> indices;
         std::size_t next = 0;  // those before are claimed
     };
+    // The best candidate so far: the nearest, then the closest in size, then the earliest.
     struct Best {
         std::optional<std::size_t> index;
         double distance = 0;
-        void consider(std::size_t i, double d) {
+        double gap = 0;
+        void consider(std::size_t i, double d, double g) {
             // Written so that a NaN distance counts as too far.
             if (!(d <= kMaxDistanceSquared)) return;
-            if (!index || d < distance || (d == distance && i < *index)) {
+            const bool winsTie = index && d == distance && (g < gap || (g == gap && i < *index));
+            if (!index || d < distance || winsTie) {
                 index = i;
                 distance = d;
+                gap = g;
             }
         }
     };
@@ -258,10 +267,37 @@
         return static_cast<std::int64_t>(std::clamp(std::floor(v / kCellSide), -kLimit, kLimit));
     }
 
-    std::optional<std::size_t> scanAll(Point centre) const {
+    // How badly two sizes fit each other; 0 when they are equal.
+    static double sizeGap(Size a, Size b) {
+        return std::abs(a.width - b.width) + std::abs(a.height - b.height);
+    }
+
+    // The bucket's unclaimed entry closest to the size, the earlier among equals. An equal size
+    // ends the search, so a stack of windows of one size is still served from its front.
+    std::optional<std::size_t> closestInSize(Bucket& bucket, Size size) const {
+        while (bucket.next < bucket.indices.size() && claimed_[bucket.indices[bucket.next]])
+            ++bucket.next;
+        std::optional<std::size_t> closest;
+        double closestGap = 0;
+        for (std::size_t n = bucket.next; n < bucket.indices.size(); ++n) {
+            const std::size_t i = bucket.indices[n];
+            if (claimed_[i]) continue;
+            const double gap = sizeGap(size, pool_[i].size);
+            if (!closest || gap < closestGap) {
+                closest = i;
+                closestGap = gap;
+            }
+            if (gap == 0) break;
+        }
+        return closest;
+    }
+    std::optional<std::size_t> scanAll(const Rect& frame) const {
+        const Point centre = frame.center();
         Best best;
         for (std::size_t i = 0; i < pool_.size(); ++i) {
-            if (!claimed_[i]) best.consider(i, distanceSquared(centre, pool_[i].centre));
+            if (claimed_[i]) continue;
+            best.consider(i, distanceSquared(centre, pool_[i].centre),
+                          sizeGap(frame.size, pool_[i].size));
         }
         return best.index;
     }
@@ -282,7 +318,8 @@
 };
 
 // Pairs each visible accessibility window with the nearest unclaimed entry within the distance
-// limit; earlier windows claim first, and among equal distances the earlier entry wins.
+// limit; earlier windows claim first. Among equal distances the entry closest in size wins, and
+// among those the earlier one.
 void match(std::vector<AXWindow>&& axWindows, const std::vector<CGWindowEntry>& pool, ProcessId pid,
            Accessibility& accessibility, std::vector<WindowInfo>& out) {
     EntryIndex index(pool);
@@ -295,7 +332,7 @@
             continue;
         }
         if (index.empty()) continue;
-        const auto best = index.claimNearest(window.frame.center());
+        const auto best = index.claimNearest(window.frame);
         if (!best) continue;
         const CGWindowEntry& entry = pool[*best];
         std::string title =
